A pattern of strokes can be lost at the turn from one stroke to the next, even when both are drawn well. If a finished stroke ends a little off line on the side the next one heads for, a slow turn is taken for drift and the drag is given up. If a finished stroke is drawn too long and the next goes straight back, the extra length has to be undone before the next stroke can start. Movement towards the next straight stroke should not count as drift of the finished one, and its start distance should count from where the drag turns. Drifting away from the next stroke must still end the drag.

The trouble sits in the phase of `onPanUpdate` where one stroke is finished and the next has not yet started. In that phase every delta goes to two strokes: first to `current`, which waits for enough travel in its own direction, and then in full to `previous`, which keeps watching for sideways drift. If `previous` fails, `active` becomes false, and the `if (!active) return;` at the top ignores the rest of the drag.

For a turn through a right angle, these two readings of a delta contradict each other. Movement to the right after a downward stroke is exactly what the next stroke wants, yet it is also sideways movement for the finished stroke. The finished stroke measures its drift from its own start, so drift picked up while it was drawn is still in the sum when the turn begins.

Take the default start distance of 25 and tolerance of 40, and a pattern of down then right. Suppose the downward stroke completes 20 to the right of where it started, which is well within its tolerance. The drag then turns right in steps of (10, 0). After the first step `current` has 10 and `previous` has 30. After the second step `current` has 20, short of 25, while `previous` reaches 40 and fails. The third step would have started the new stroke, but it is ignored. A single larger step of (30, 0) would have started it at once, so the outcome depends on how finely the drag is reported.

The second weakness shows when the next stroke goes back the way the drag came, as in down then up. Until it starts, the upward stroke adds up everything, including movement against it. If the finger runs on 60 downwards after the first stroke completes, the upward stroke stands at -60. Coming back in steps of 10, it needs 90 of upward travel, nine steps, before it reaches 25. The header says a stroke starts once the drag has gone `startDistance` that way, and from the turning point that should take three steps.

Both problems come from the same gap: nothing decides which part of a delta belongs to the turn. I therefore let the detector split it. Before `current.update(delta)` it notes how far the drag has already come towards the waiting stroke. If the stroke is still waiting afterwards, `settleTurn` works out how much of the delta was gained towards it and hands only the remainder to `previous`. If the waiting stroke has gone below zero, it is reset, so its distance counts from the furthest point back.

With the first example, the steps to the right bring `current` to 10 and then 20, and each leaves a remainder of (0, 0). `previous` stays at 20, and the third step starts the new stroke. With the second example, each downward step puts the waiting upward stroke below zero and resets it, so the third step upwards brings it to 30 and starts it. The overshoot still reaches `previous`, where it lies along that stroke and is not drift.

Genuine drift has to keep its effect. If the same downward stroke ends 20 to the right and the drag then wanders left in steps of 10, the waiting stroke gains nothing, so the whole delta goes to `previous`. Its sideways sum goes from 20 to -40 in six steps and fails there, just as it does under the present code. Small wobbles also balance out: 10 to the right followed by 10 to the left gains 10 and gives 10 back, and `previous` receives zero both times.

I considered skipping `previous.update` whenever a delta points towards the next stroke, but that gets wobbles wrong. The steps to the left would be counted and the steps to the right dropped, so a hand that shakes without moving anywhere would pile up false drift. Raising the tolerance would only move the threshold, and it would also loosen the check while a stroke is being drawn. Clearing the finished stroke's drift when it completes would go against the header, which says the drift counts from the stroke's start.

I also keep the correction out of `GestureLine` itself. Its header describes the sums as running since the reset or the start, and resetting the waiting stroke from the detector keeps that description true. The correction applies only when `index` is above zero, because the first stroke has no finished stroke before it and no turn to settle. Its handling stays as it is.

The split needs a direction, and the detector only holds `Gesture` objects, whose interface has none. `GestureLine` exposes `direction`, `gestureX()` and `gestureY()`, so a `dynamic_cast` is enough and the header stays untouched. For another kind of `Gesture`, `approach` gives 0 and `settleTurn` returns the delta whole, so it is treated as today. The sign rules currently live in the switch in `along()`. The detector needs the same rules, and also needs to turn a distance back into an `Offset`, so I move them into a small unit vector helper that both use. For the sums in question, `along()` gives the same distances as before.

Callers need no change: the handlers keep their signatures, and the view simply passes pan events to them. What a user notices is that some drags which are now given up, or which need extra travel at a turn, are recognised. A drag that turns without earlier drift and without running on gets the same result as before.

A detector test should pin down the two turns with small steps, since one large step hides the first problem. The down then right case should end in a true callback after the downward stroke ends 20 to the right, and the down then up case should do so after an overshoot of 60 followed by 130 upwards in steps of 10. A third test should let the drag wander away from the next stroke and check that no success follows. A wobble during the turn, with steps that cancel out, is worth a case too.

@@ -3,6 +3,9 @@
  * order. The detector state feeds a delta to the stroke at `index` and reads that stroke's flags;
  * a completed stroke moves the index on, and completing the last one reports true. onPanStart has
  * to come first, since it clears the flags the strokes still carry from the drag before.
+ *
+ * Between two strokes a delta is split: what brings the drag nearer to the start of the next
+ * stroke belongs to that stroke, and the finished one is told of the rest.
  */
 #include "gestures/gestures.h"
 
@@ -10,6 +13,28 @@
 #include <string>
 
 namespace gestures {
+
+namespace {
+
+// A step of length 1 in the given direction. The y axis grows downwards, so up is (0, -1).
+Offset unitStep(AxisDirection direction) {
+    switch (direction) {
+    case AxisDirection::up: return {0, -1};
+    case AxisDirection::right: return {1, 0};
+    case AxisDirection::down: return {0, 1};
+    case AxisDirection::left: return {-1, 0};
+    }
+    return {0, 0};
+}
+
+// How far `travel` goes in the given direction, negative when it goes the other way: (0, -30) is
+// 30 along an upward stroke.
+double distanceAlong(Offset travel, AxisDirection direction) {
+    const Offset step = unitStep(direction);
+    return travel.dx * step.dx + travel.dy * step.dy;
+}
+
+}  // namespace
 
 GestureLine::GestureLine(AxisDirection d)
     : direction(d),
@@ -26,17 +51,7 @@
     started = completed = failed = false;
 }
 
-// The y axis grows downwards, so up and left turn the sign: a delta of (0, -30) is 30 along an
-// upward stroke.
-double GestureLine::along() const {
-    switch (direction) {
-    case AxisDirection::up: return -_gestureY;
-    case AxisDirection::right: return _gestureX;
-    case AxisDirection::down: return _gestureY;
-    case AxisDirection::left: return -_gestureX;
-    }
-    return 0;
-}
+double GestureLine::along() const { return distanceAlong({_gestureX, _gestureY}, direction); }
 
 double GestureLine::across() const { return _counterAxis == Axis::horizontal ? _gestureX : _gestureY; }
 
@@ -92,6 +107,38 @@
     return out;
 }
 
+namespace {
+
+// How far the drag has come towards the start of a waiting stroke. Only a straight stroke has a
+// direction to measure in; for any other it is 0.
+double approach(const Gesture& next) {
+    const auto* line = dynamic_cast<const GestureLine*>(&next);
+    if (!line) return 0;
+    return distanceAlong({line->gestureX(), line->gestureY()}, line->direction);
+}
+
+// Called once `next` has been fed `delta` and still waits; `before` is its approach from before
+// that. Returns the part of the delta that is left for the finished stroke.
+//
+// With the defaults, a downward stroke may end 20 to the right of its start. A turn to the right
+// needs 25 to start the next stroke, and those on top of the 20 would pass the tolerance of 40.
+Offset settleTurn(Gesture& next, double before, Offset delta) {
+    const auto* line = dynamic_cast<const GestureLine*>(&next);
+    if (!line) return delta;
+    double now = approach(next);
+    if (now < 0) {
+        // The drag still moves away, so the start distance counts from here.
+        next.reset();
+        now = 0;
+    }
+    // Negative when the drag gives back some of its approach, so that a wobble cancels out.
+    const double gained = now - before;
+    const Offset step = unitStep(line->direction);
+    return {delta.dx - gained * step.dx, delta.dy - gained * step.dy};
+}
+
+}  // namespace
+
 void CustomGestureDetectorState::onPanStart(const CustomGestureDetector& widget) {
     active = true;
     index = 0;
@@ -103,12 +150,14 @@
     const int count = static_cast<int>(widget.strokes.size());
     if (index < 0 || index >= count) return;  // the pattern shrank under a drag
     Gesture& current = *widget.strokes[index];
+    const double before = approach(current);
     current.update(delta);
     if (!current.started) {
-        // The finished stroke keeps watching until the next one has started.
+        // The finished stroke keeps watching until the next one has started, but the way towards
+        // the next one is no drift.
         if (index > 0) {
             Gesture& previous = *widget.strokes[index - 1];
-            previous.update(delta);
+            previous.update(settleTurn(current, before, delta));
             if (previous.failed) active = false;
         }
         return;
